In the order statistics rows, the name and the count each have a fixed amount of room, and a text wider than that is simply cut off. A long name stops in the middle of a character. A long count is worse: it loses its leading digits and reads as a different, smaller number. A name that is too wide should end in an ellipsis. A count that is too wide should be drawn smaller, and should be visibly marked as cut if it still does not fit at the smallest readable size. Texts that fit must look as they do today, and the labels' texts must stay whole.

The name and the count are plain QLabel objects with fixed geometry. In layoutSubviews the count gets 100 px at the right edge, and the name gets what remains after an 8 px gap. At a cell width of 320 that means x 198 to 298 for the count and x 22 to 190 for the name, which is 168 px. Nothing there looks at the texts, so a text wider than its label is clipped by the label itself.

The two labels fail differently. The name is left-aligned by default, so clipping removes its end, usually in the middle of a character, with no sign that anything is missing. The count is set to Qt::AlignRight, so its overflow falls on the left, where the leading digits are. What remains still looks like a complete number, only a much smaller one. On a statistics row that is a wrong figure rather than a cosmetic flaw.

So the two texts need different treatment. A name is still useful when its end is replaced by an ellipsis. A count should keep all its digits as long as possible, so I draw it in a smaller font first. Only when it is too wide even at 11 px do I elide it, and then on the right, so that the leading digits stay and the ellipsis shows that the number is incomplete.

The next question is when to measure. name and count are public QLabel pointers, so code outside the cell can call setText on them directly, and the cell gets no call of its own when that happens. Measuring in layoutSubviews would therefore work with whatever text was there at the last layout pass. In a reused row that could be the text of another record.

Fonts point the same way. The 15px size comes from a style sheet, and Qt applies it when the widget is polished, which can be later than the constructor. Measured at paint time, both the text and the font are the ones about to be drawn. setText already schedules a repaint of the label, so no extra notification is needed.

I therefore put the behaviour into a small QLabel subclass in the anonymous namespace, FittedLabel, which overrides paintEvent and takes a Fit value of Elide or Shrink. The members remain QLabel pointers, so the declared interface of the cell does not change. The class needs no Q_OBJECT because it adds no signals, slots or properties. Storing a shortened string with setText would be shorter to write, but then text() would return the shortened string to anyone who reads the label, and the full name would be lost for a later, wider layout.

When the text fits, paintEvent passes the event straight to QLabel::paintEvent. Rows with ordinary names and counts are therefore painted by the same code as today. Only an overflowing text goes through the new drawing, which uses QStyle::drawItemText with the label's own palette, foreground role, alignment and enabled state. Because the style sheet's colours end up in that palette, an elided name stays dark grey and a shrunk count stays blue.

As an example, I take a count of 13 digits, 1234567890123, and assume a bold digit is 0.6 of the font size wide. At 15 px each digit takes 9 px and the whole count 117 px. In a 100 px label the first 17 px are cut today, so the 1 disappears and so does most of the 2. With the new label, 14 px gives about 109 px and 13 px about 101 px, both still too wide, while 12 px gives about 94 px and fits. All 13 digits are drawn, still aligned to the right edge. Real widths depend on the font, but the steps are the same.

With 20 digits under the same assumption, the text is 132 px wide even at 11 px. The loop then ends with the 11 px font, and elidedText keeps the leading digits that fit and puts an ellipsis after them. For a name the font never changes: one that needs 240 px is drawn at 15 px, shortened to fit 168 px including the ellipsis, where today its first 168 px are shown and the rest vanishes.

A few details need care. The loop starts one pixel below the current pixel size, because the current size has already been found too wide. If the font had no pixel size, pixelSize() would return -1, the loop would not run, and the count would be elided in its present font, which is a sensible result. A shrunk count is centred vertically in the same label height, so its baseline can sit slightly off that of the name beside it. I accept that, since it affects only rows whose count overflows.

I leave the widths in layoutSubviews as they are. Widening the count column to suit its text would take space from the name and would need a new layout pass after each setText, which the cell has no hook for. It would also make the columns differ from row to row. The comment about room for seven digits needs a second sentence, though, because a wider count is now handled instead of being cut, and the description at the top of the file should mention the fitting as well.

Tests should pin down four things. A short name and a short count should render the same as in a plain QLabel with the same style, geometry and alignment. After an overflowing name or count has been painted, text() should still return the full string. An overflowing count should leave its first digit visible, which can be checked by comparing renderings of two long counts that differ only in that digit. Finally, setting a short text on a label that has just shown a long one should bring back the 15 px font, since the smaller font exists only during painting. Such tests should choose texts far wider than the label, so that they do not depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * A table row drawn as a rounded white card, with the name and count labels on top and a bar under
  * them. The card, the grey track and the bar are painted in paintEvent. The labels are placed in
- * layoutSubviews. barTrackRect and barRect derive the bar's geometry from the cell's width alone,
+ * layoutSubviews and fit their texts into that room when they paint: a long name ends in an
+ * ellipsis, a long count is drawn in smaller digits.
+ * barTrackRect and barRect derive the bar's geometry from the cell's width alone,
  * and paintEvent draws from them. setBarFraction clamps its input and repaints only when the value
  * really changes.
  */
 #include "OrderStatisticsDetailsCell.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 const QString OrderStatisticsDetailsCell::kReuseIdentifier = QStringLiteral("OrderStatisticsDetailsCell");
 const QColor OrderStatisticsDetailsCell::kBarColour(56, 144, 209);
@@ -24,6 +29,60 @@
 // Only a positive fraction gets this minimum; zero draws no bar at all.
 constexpr qreal kShortestBar = 3;   // a count above zero always shows
 const QColor kTrackColour(236, 236, 240);
+constexpr int kSmallestCountText = 11;   // px; a count is not shrunk below this
+
+// A one-line label that deals with a text wider than itself. The fitting happens while painting,
+// because the texts are set from outside the cell, and text() always keeps the whole text.
+class FittedLabel : public QLabel {
+public:
+    enum Fit {
+        Elide,    // the end gives way to an ellipsis
+        Shrink,   // a smaller font first, the ellipsis only if that is not enough
+    };
+
+    FittedLabel(Fit fit, QWidget* parent)
+        : QLabel(parent)
+        , m_fit(fit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (textWidth(font()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = m_fit == Shrink ? shrunkFont(room.width()) : font();
+        // Returns the text unchanged when the smaller font was enough.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text());
+    }
+
+    // The largest font below the label's own in which the text fits, or the smallest allowed one.
+    QFont shrunkFont(int width) const
+    {
+        QFont fitted = font();
+        for (int size = fitted.pixelSize() - 1; size >= kSmallestCountText; --size) {
+            fitted.setPixelSize(size);
+            if (textWidth(fitted) <= width)
+                break;
+        }
+        return fitted;
+    }
+
+    const Fit m_fit;
+};
 }   // namespace
 
 OrderStatisticsDetailsCell::OrderStatisticsDetailsCell(QWidget* parent)
@@ -32,15 +91,17 @@
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyleNone);
 
-    name = new QLabel(this);
+    name = new FittedLabel(FittedLabel::Elide, this);
     name->setObjectName(QStringLiteral("name"));
     name->setTextFormat(Qt::PlainText);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     name->setStyleSheet(QStringLiteral("color: rgb(51,51,51); font-size: 15px; background: transparent;"));
-    count = new QLabel(this);
+    // A number that lost some digits reads as another number, so the count shrinks before it is cut.
+    count = new FittedLabel(FittedLabel::Shrink, this);
     count->setObjectName(QStringLiteral("count"));
     count->setTextFormat(Qt::PlainText);
     count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Right-aligned text would overflow on the left, where the leading digits are.
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count->setStyleSheet(
         QStringLiteral("color: rgb(56,144,209); font-size: 15px; font-weight: bold; background: transparent;"));
@@ -89,10 +150,11 @@
         return;   // still being built
     const int left = kSide + kPadding;
     // At width 320, right is 298: the count spans x 198–298 and the name x 22–190, with an 8 px
-    // gap before the count.
+    // gap before the count. The texts do not change these widths; the labels fit them in.
     const int right = width() - kSide - kPadding;
     const int top = kTop + kPadding / 2;
-    // Room for a count of seven digits; the name gets the rest.
+    // Room for a count of seven digits at full size; the name gets the rest. A count too wide for
+    // this is drawn smaller by its label.
     const int countWidth = 100;
     count->setGeometry(right - countWidth, top, countWidth, kTextHeight);
     name->setGeometry(left, top, qMax(0, right - countWidth - 8 - left), kTextHeight);
